The line settings tests start almost entirely from a port at 4800 baud with seven data bits and odd or no parity. The seven-bit case even begins on a port that already has seven bits, so it would pass if that code did nothing. Settings are applied on top of whatever another program left behind. The tests should therefore also start from ports at other speeds, with every data size, and with mark or space parity. They should show that codes in the tables replace those values, and that speed, parity and stop-bit codes outside them keep the port's values, also when combined.

BuildLineSettings takes a LineFormat and the port's current termios, and its result depends on both. A test that varies only the codes covers half of the input. The header promises that a code outside its table keeps that property as the current port has it, so the starting port matters as much as the code. That is the half I want to strengthen here.

The clearest weakness is in OnlyDataCodeOneGivesSevenBits. It runs data code 1 on Plain() and expects CS7. The comment below it says that Cooked() has CS7, and Plain() keeps that size because it clears only PARENB, PARODD and CSTOPB. The check therefore expects the value that the port already had. A builder that ignored code 1 completely would satisfy it.

A concrete input shows the difference. With Entry(2, 1, 1, 1) on Plain(), the size goes in as CS7 and comes out as CS7, whether or not the builder acts on the code. On a port with CS8, the same entry must turn CS8 into CS7. If the builder ignored the code, the result would be CS8 and the check would fail.

The CS8 port also catches a subtler mistake. On Linux the bits of CS7 are a subset of the bits of CS8, so a builder that sets CS7 without first clearing CSIZE would leave eight bits in place. Starting from CS6 gives the same wrong answer, because CS6 combined with CS7 is CS8. Starting from CS5 would hide that mistake, since CS5 is zero, but it still catches an ignored code. I therefore run code 1 over all four sizes.

The speed tests have a related limit. In the table test, every row starts from Cooked(), and the test for codes outside the table expects B4800 back from that same port. A builder that fell back to a fixed B4800 for an unknown code would pass the second test, although the contract is to keep the port's speed. A second port at B57600 separates the two: code 9 must give B57600 in both directions there and B4800 on Cooked().

I choose B57600 for that port, and not B115200, because one of the codes in the loop is the number 115200 itself. On a port at B115200, a builder that wrongly read this code as a rate would return the same speed as one that correctly kept the port's speed. The Cooked() case already tells the two apart, but I prefer that the new case can do so as well.

For codes inside the table, I want the port to start both above and below most of the target speeds. On Linux the fast constants such as B115200 use CBAUDEX in addition to the low speed bits, so going from B115200 down to B1200 requires that bit to be cleared. With code 8 the test now does exactly that and expects B1200 both ways. A start at B1200 covers the opposite direction, and code 2 must then give B115200. Cooked() stays in the list, so each row is still checked from B4800.

Parity has its own leftover, which is CMSPAR. The present test builds a port at mark parity and checks that even parity clears the sticky bit, but it asks this only of code 2. Codes 1 and 3 have the same duty. If code 3 set PARENB and PARODD and left CMSPAR alone, a port at mark parity would stay at mark, and no check in that block would notice it.

Space parity is the other state with the sticky bit: PARENB and CMSPAR without PARODD. It is a useful start for code 4, because the builder must add PARODD while CMSPAR is already present. I run the four codes from both the mark port and the space port against a small table of expected bits. The existing check of even parity from mark stays as it is, since it states the most obvious case on its own.

The parity codes outside the table need the reverse check. For 0, 5 and -2 the present loop shows that odd and none survive, and neither of those includes CMSPAR. A builder that always cleared CMSPAR before looking at the code would pass, yet it would silently turn a mark port into an odd one. For code 0 on a mark port, I expect PARENB, PARODD and CMSPAR together, and on a space port I expect PARENB and CMSPAR.

Code 5 needs care, because the comment in LineFormat names it as space, while this test treats it as a code that keeps the port's parity. I follow the test and do not settle that mismatch here. On a space port code 5 cannot distinguish the two readings, since both end at space. The mark port can, and so can the existing Cooked() check, which expects odd.

I also want one case where the codes are outside their tables together. The tests for codes outside a table that I touch here vary one code and hold the others at ordinary values. With Entry(0, 0, 0, 0), speed, parity and stop bits must all match the port, while data code 0 must still give CS8. Three ports with different speeds, parities and stop bits make a fixed fallback unlikely to pass. custom_baud must be 0 too, because no code asks for 256000.

To build these ports, I prefer a helper on top of Cooked() to changing Cooked() itself. The current expectations of B4800, CS7 and odd parity rest on Cooked(), and Plain() is derived from it. A helper that takes a speed and the format flags leaves both alone and still starts from a cooked port. It has to clear CSIZE, the three parity bits and CSTOPB before setting the requested flags; otherwise the CS7 and odd parity from Cooked() would leak into every new port.

The helper sets both speeds to the same value. Some C libraries probably store only one speed in the flags, so a port with different input and output speeds could make the test depend on the library and not on the builder. In most of the loops I touch, I print the code, size or starting speed, so that a failure identifies its port. All the new expectations follow from the header's contract and the behaviour the existing checks already state, so the builder should need no change.

@@ -38,6 +38,18 @@
   return t;
 }
 
+// Cooked() with another line format: |speed| in both directions, and |format| as the complete set
+// of data size, parity and stop-bit flags.
+termios CookedWith(speed_t speed, tcflag_t format) {
+  termios t = Cooked();
+  // Nothing of Cooked()'s own format may show through.
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+  t.c_cflag |= format;
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
+  return t;
+}
+
 // Parity lives in three cflag bits together: none is 0, even is PARENB, odd adds PARODD, and mark
 // adds CMSPAR as well.
 tcflag_t ParityBits(const termios& t) { return t.c_cflag & (PARENB | PARODD | CMSPAR); }
@@ -56,11 +68,16 @@
     speed_t speed;
   } rows[] = {{2, B115200}, {3, B57600}, {4, B38400}, {5, B19200},
               {6, B9600},   {7, B2400},  {8, B1200}};
-  for (const auto& row : rows) {
-    LineSettings s = BuildLineSettings(Entry(row.code, 2, 1, 1), Cooked());
-    EXPECT_EQ(row.speed, cfgetospeed(&s.tio)) << "code " << row.code;
-    EXPECT_EQ(row.speed, cfgetispeed(&s.tio)) << "code " << row.code;
-    EXPECT_EQ(0, s.custom_baud);
+  // From a port at the fastest and at the slowest of these speeds too, so that no bit of the old
+  // speed can remain in the new one.
+  for (const termios& current : {Cooked(), CookedWith(B115200, CS8), CookedWith(B1200, CS8)}) {
+    const speed_t before = cfgetospeed(&current);
+    for (const auto& row : rows) {
+      LineSettings s = BuildLineSettings(Entry(row.code, 2, 1, 1), current);
+      EXPECT_EQ(row.speed, cfgetospeed(&s.tio)) << "code " << row.code << " from " << before;
+      EXPECT_EQ(row.speed, cfgetispeed(&s.tio)) << "code " << row.code << " from " << before;
+      EXPECT_EQ(0, s.custom_baud);
+    }
   }
 }
 
@@ -80,12 +97,25 @@
     EXPECT_EQ(static_cast<speed_t>(B4800), cfgetospeed(&s.tio)) << "code " << code;
     EXPECT_EQ(static_cast<speed_t>(B4800), cfgetispeed(&s.tio)) << "code " << code;
     EXPECT_EQ(0, s.custom_baud);
+    // A second port speed shows that B4800 is the port's own and not a fixed fallback.
+    LineSettings fast = BuildLineSettings(Entry(code, 2, 1, 1), CookedWith(B57600, CS8));
+    EXPECT_EQ(static_cast<speed_t>(B57600), cfgetospeed(&fast.tio)) << "code " << code;
+    EXPECT_EQ(static_cast<speed_t>(B57600), cfgetispeed(&fast.tio)) << "code " << code;
+    EXPECT_EQ(0, fast.custom_baud);
   }
 }
 
 TEST(LineSettings, OnlyDataCodeOneGivesSevenBits) {
   EXPECT_EQ(static_cast<tcflag_t>(CS7),
             BuildLineSettings(Entry(2, 1, 1, 1), Plain()).tio.c_cflag & CSIZE);
+  // Plain() has seven bits already, so only the other sizes show that code 1 sets them. From CS6
+  // and CS8 the old size must also be cleared first, or eight bits would result.
+  const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+  for (tcflag_t size : sizes) {
+    EXPECT_EQ(static_cast<tcflag_t>(CS7),
+              BuildLineSettings(Entry(2, 1, 1, 1), CookedWith(B4800, size)).tio.c_cflag & CSIZE)
+        << "size " << size;
+  }
   // Starting from Cooked()'s CS7, each code must replace the size. Codes 0 and 8, outside the data
   // table, still give eight bits, so the data bits never keep the port's value.
   for (int32_t code : {0, 2, 3, 8}) {
@@ -113,6 +143,21 @@
   mark.c_cflag |= PARENB | PARODD | CMSPAR;
   EXPECT_EQ(static_cast<tcflag_t>(PARENB),
             ParityBits(BuildLineSettings(Entry(2, 2, 2, 1), mark).tio));
+  // Every code from both parities that use the sticky bit. Space is mark without PARODD.
+  const termios space = CookedWith(B4800, CS7 | PARENB | CMSPAR);
+  const struct {
+    int32_t code;
+    tcflag_t bits;
+  } rows[] = {{1, 0},
+              {2, PARENB},
+              {3, PARENB | PARODD},
+              {4, PARENB | PARODD | CMSPAR}};
+  for (const termios& current : {mark, space}) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.bits, ParityBits(BuildLineSettings(Entry(2, 2, row.code, 1), current).tio))
+          << "code " << row.code << " from " << ParityBits(current);
+    }
+  }
 }
 
 TEST(LineSettings, ParityOutsideTheTableKeepsThePortParity) {
@@ -121,6 +166,30 @@
     EXPECT_EQ(static_cast<tcflag_t>(PARENB | PARODD),
               ParityBits(BuildLineSettings(Entry(2, 2, code, 1), Cooked()).tio));
     EXPECT_EQ(0u, ParityBits(BuildLineSettings(Entry(2, 2, code, 1), Plain()).tio));
+    // Mark and space stay whole, with the sticky bit.
+    const termios mark = CookedWith(B4800, CS7 | PARENB | PARODD | CMSPAR);
+    EXPECT_EQ(static_cast<tcflag_t>(PARENB | PARODD | CMSPAR),
+              ParityBits(BuildLineSettings(Entry(2, 2, code, 1), mark).tio))
+        << "code " << code;
+    const termios space = CookedWith(B4800, CS7 | PARENB | CMSPAR);
+    EXPECT_EQ(static_cast<tcflag_t>(PARENB | CMSPAR),
+              ParityBits(BuildLineSettings(Entry(2, 2, code, 1), space).tio))
+        << "code " << code;
+  }
+}
+
+TEST(LineSettings, CodesOutsideTheirTablesTogetherKeepSpeedParityAndStopBits) {
+  const termios ports[] = {CookedWith(B57600, CS6 | PARENB | CMSPAR | CSTOPB),
+                           CookedWith(B1200, CS5 | PARENB), CookedWith(B115200, CS7)};
+  for (const termios& current : ports) {
+    LineSettings s = BuildLineSettings(Entry(0, 0, 0, 0), current);
+    EXPECT_EQ(cfgetospeed(&current), cfgetospeed(&s.tio));
+    EXPECT_EQ(cfgetispeed(&current), cfgetispeed(&s.tio));
+    EXPECT_EQ(0, s.custom_baud);
+    EXPECT_EQ(ParityBits(current), ParityBits(s.tio));
+    EXPECT_EQ(current.c_cflag & CSTOPB, s.tio.c_cflag & CSTOPB);
+    // The data bits are the exception: code 0 gives eight whatever the port has.
+    EXPECT_EQ(static_cast<tcflag_t>(CS8), s.tio.c_cflag & CSIZE);
   }
 }
 
